The pointer verb tests in this file repeat themselves. Tests that need a good script spell out the same parse, error string and message. Both routing tests repeat the steps that put the drag finger down and look it up. The bad-argument table writes the same file and line prefix in every row. The drag test works out its expected points with its own interpolation, so a reader has to calculate what is expected. Please remove this repetition and state the expected drag points plainly. Every existing check must stay as strict, and a rejected script must still show the parser's error.

The tests that need a valid script all start the same way. They declare a `std::string err`, call `parseScript` with the file name "t", and stream `err` into an `ASSERT_TRUE`. Only the script text differs, so the rest of the line is noise. The pinch test even does this twice in one body.

The two routing tests repeat more than the parse. Each one applies `s.commands.front()` to `rt`, asks `rt.controls().pointer(kDragFinger)` for the finger, and asserts that the result is not null. What the tests are about, `overUi` in one and the scaled position in the other, only comes after that setup.

The drag test has a different weakness. It keeps the phases in an array but computes the points from a factor `f`, which is 0 for the first step and `std::min(1.0f, float(i) / 3.0f)` otherwise. The special case for `i == 0` does nothing, because 0 divided by 3 is already 0. More importantly, a test that interpolates is probably repeating arithmetic that the parser does as well, and the reader has to run it to learn which points are expected.

For the parse, I want a helper that returns `::testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would only leave itself, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, which swaps one piece of boilerplate for another. With a result object the caller writes `ASSERT_TRUE(parses(text, s))`, the test still stops at its own line, and the failure message carries the parser's error. A plain bool would stop the test too, but it would lose that error.

The helper fills a `Script` that the caller owns instead of returning one. This matters in the pinch test, where the second parse goes into the same `s` as the first. The check that follows expects 2 * 17 + 1, which is 35 commands, so it also relies on the second parse replacing the six commands of the first. A fresh `Script` there would quietly drop that part, so I keep reusing `s`.

For routing, a fixture method fits, because it needs `rt`. It parses the drag, applies only the first command, and returns the pointer for `kDragFinger`. The comment saying that only the down is sent, so that the pointer stays for the check, belongs with that method now, since that is where the decision is made. The remaining steps stay in the caller's `s`, because the button test applies them from index 1 onwards before it checks that no pointers are left.

The case that needs care is a script that does not parse. Today the `ASSERT_TRUE` leaves the test before `front()` is reached, and calling `front()` on an empty vector would be undefined behaviour. The new method reports the parser's error with `ADD_FAILURE` and returns `nullptr` before it touches `commands`. The caller's `ASSERT_TRUE(p)` then ends the test. Such a failure shows two messages where there was one, which is acceptable because the first one names the cause and the second one gives the line in the test.

In the drag test I put the phase and the point of each step together in one table. Take `i` equal to 2: the present code computes `f` as about 0.6667 and expects 100 + 60 * f and 600 - 60 * f, which are 140 and 560. The table says "move", 140, 560 directly. For `i` equal to 4, `f` is capped at 1 and the expected point is 160, 540, and the table shows the "up" at that same point as the last move.

Replacing a computed float with a literal could shift the expectation slightly, so I checked the rounding. One third and two thirds are not exact in a float, but after multiplying by 60 and adding to 100 or subtracting from 600, the results round to 120, 140, 580 and 560. `EXPECT_FLOAT_EQ` therefore compares against the same values as before. The checks on the verb, finger, line and time stay in the loop, and the time still comes from `Runner::kFrameTime`, since that constant defines what a frame is.

In the bad-argument table every expected text starts with "t:1: ", the file name passed to the parser followed by the only line of the script. I move that prefix into the comparison and leave just the message in each row. For "1 wheel 0" the row now says "wheel expects a number of notches", and the loop still looks for "t:1: wheel expects a number of notches" at position 0 of `err`. The file and line are checked as strictly as today, for all thirteen rows.

I considered going further with that table, for example by naming the messages that occur more than once or grouping the rows by verb. I decided against it: a row that shows the script and its message side by side is easy to scan, and constants would send the reader elsewhere. That test also keeps its direct call to `parseScript`, because it expects a failure and needs the error text itself, which is the opposite of what the new helper is for.

I also leave the pinch geometry checks alone. They state the distance between the fingers through `kPinchSpan` and their midpoint as 640, which describes the gesture better than two absolute points would. Turning them into a table like the drag's would make that test harder to understand.

No new test cases are needed, since the aim is the same coverage with less text. What has to hold afterwards is that the checks still fail for the same reasons: a wrong phase or point in the drag, a wrong command count, a message without its file and line, a press that goes to the wrong owner, or a point that is not scaled to a 640 by 360 screen. The change uses only GoogleTest facilities and functions these tests already call, so nothing outside the tests has to follow.

@@ -15,32 +15,45 @@
 namespace fd {
 namespace {
 
+// Parses a script that should be good; a failure carries the parser's error.
+::testing::AssertionResult parses(const char* text, Script& s) {
+    std::string err;
+    if (parseScript(text, "t", s, err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
+}
+
 TEST(ScriptPointerGrammar, ADragIsDownAMoveEachFrameAndUp) {
     Script s;
-    std::string err;
-    ASSERT_TRUE(parseScript("2 drag 100 600 160 540 0.05\n1 dump\n", "t", s, err)) << err;
+    ASSERT_TRUE(parses("2 drag 100 600 160 540 0.05\n1 dump\n", s));
     // 0.05 s is three frames: down, three moves, up, after the dump at 1 s.
     ASSERT_EQ(s.commands.size(), 6u);
     EXPECT_EQ(s.commands[0].verb, "dump");
-    const char* phases[] = {"down", "move", "move", "move", "up"};
+    struct Step {
+        const char* phase;
+        float x, y;
+    } steps[] = {
+        {"down", 100, 600},
+        {"move", 120, 580},
+        {"move", 140, 560},
+        {"move", 160, 540},
+        {"up", 160, 540},
+    };
     for (int i = 0; i < 5; ++i) {
         const ScriptCommand& c = s.commands[size_t(i) + 1];
         SCOPED_TRACE(i);
         EXPECT_EQ(c.verb, "drag");
-        EXPECT_EQ(c.arg1, phases[i]);
+        EXPECT_EQ(c.arg1, steps[i].phase);
         EXPECT_EQ(c.pointer, kDragFinger);
         EXPECT_EQ(c.line, 1);
         EXPECT_NEAR(c.time, 2 + i * Runner::kFrameTime, 1e-12);
-        const float f = i == 0 ? 0.0f : std::min(1.0f, float(i) / 3.0f);
-        EXPECT_FLOAT_EQ(c.x, 100 + 60 * f);
-        EXPECT_FLOAT_EQ(c.y, 600 - 60 * f);
+        EXPECT_FLOAT_EQ(c.x, steps[i].x);
+        EXPECT_FLOAT_EQ(c.y, steps[i].y);
     }
 }
 
 TEST(ScriptPointerGrammar, APinchMovesTwoFingersAboutTheMiddle) {
     Script s;
-    std::string err;
-    ASSERT_TRUE(parseScript("0 pinch 2 0\n", "t", s, err)) << err;
+    ASSERT_TRUE(parses("0 pinch 2 0\n", s));
     // No time: down, one move, up, for each finger.
     ASSERT_EQ(s.commands.size(), 6u);
     const ScriptCommand& a = s.commands[2];
@@ -51,7 +64,7 @@
     EXPECT_FLOAT_EQ(b.x - a.x, 2 * kPinchSpan);
     EXPECT_FLOAT_EQ(a.y, 360);
     EXPECT_FLOAT_EQ((a.x + b.x) / 2, 640);
-    ASSERT_TRUE(parseScript("0 pinch 0.5\n1 wheel -2.5\n", "t", s, err)) << err;
+    ASSERT_TRUE(parses("0 pinch 0.5\n1 wheel -2.5\n", s));
     EXPECT_EQ(s.commands.size(), 2 * 17u + 1u) << "0.25 s: down, 15 moves, up, each of two fingers";
     EXPECT_EQ(s.commands.back().verb, "wheel");
     EXPECT_EQ(s.commands.back().value, -2.5f);
@@ -60,28 +73,28 @@
 TEST(ScriptPointerGrammar, BadArgumentsAreNamed) {
     struct Case {
         const char* text;
-        const char* expect;
+        const char* expect;  // what follows the file and the line
     } cases[] = {
-        {"1 drag 1 2 3", "t:1: drag expects <x0> <y0> <x1> <y1> <seconds>"},
-        {"1 drag 1 2 3 4 -1", "t:1: drag expects"},
-        {"1 drag 1 2 x 4 1", "t:1: drag expects"},
-        {"1 drag 1 2 3 4 1 5", "t:1: unexpected text"},
-        {"1 pinch", "t:1: pinch expects a scale above 0"},
-        {"1 pinch -2", "t:1: pinch expects a scale above 0"},
-        {"1 pinch 2 soon", "t:1: pinch expects the seconds"},
-        {"1 pinch 2 1 1", "t:1: unexpected text"},
+        {"1 drag 1 2 3", "drag expects <x0> <y0> <x1> <y1> <seconds>"},
+        {"1 drag 1 2 3 4 -1", "drag expects"},
+        {"1 drag 1 2 x 4 1", "drag expects"},
+        {"1 drag 1 2 3 4 1 5", "unexpected text"},
+        {"1 pinch", "pinch expects a scale above 0"},
+        {"1 pinch -2", "pinch expects a scale above 0"},
+        {"1 pinch 2 soon", "pinch expects the seconds"},
+        {"1 pinch 2 1 1", "unexpected text"},
         // A gesture makes a command a frame: an endless one would fill the memory.
-        {"1 drag 1 2 3 4 601", "t:1: drag expects"},
-        {"13 pinch 2222222222222222222222 2222222222222222222", "t:1: pinch expects the seconds (0 to 600)"},
-        {"1 wheel", "t:1: wheel expects a number of notches"},
-        {"1 wheel 0", "t:1: wheel expects a number of notches"},
-        {"1 wheel inf", "t:1: wheel expects a number of notches"},
+        {"1 drag 1 2 3 4 601", "drag expects"},
+        {"13 pinch 2222222222222222222222 2222222222222222222", "pinch expects the seconds (0 to 600)"},
+        {"1 wheel", "wheel expects a number of notches"},
+        {"1 wheel 0", "wheel expects a number of notches"},
+        {"1 wheel inf", "wheel expects a number of notches"},
     };
     for (const auto& c : cases) {
         Script s;
         std::string err;
         EXPECT_FALSE(parseScript(c.text, "t", s, err)) << c.text;
-        EXPECT_EQ(err.rfind(c.expect, 0), 0u) << err;
+        EXPECT_EQ(err.rfind(std::string("t:1: ") + c.expect, 0), 0u) << err;
     }
 }
 
@@ -97,6 +110,17 @@
         rt.loadScene(0);
         rt.frame(1 / 60.f);
     }
+    // Parses a drag and sends only its down: the pointer stays for the
+    // checks, and the other steps wait in `s`. nullptr when the script is
+    // bad or the finger is not down.
+    const Pointer* press(const char* script, Script& s) {
+        if (const auto parsed = parses(script, s); !parsed) {
+            ADD_FAILURE() << parsed.message();
+            return nullptr;
+        }
+        applyPointerCommand(s.commands.front(), rt);
+        return rt.controls().pointer(kDragFinger);
+    }
     std::unique_ptr<Store> store = Store::memory();
     Runtime rt{*store, 1};
 };
@@ -111,12 +135,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // Only the down: the pointer stays for the check.
         Script s;
-        std::string err;
-        ASSERT_TRUE(parseScript(c.script, "t", s, err)) << err;
-        applyPointerCommand(s.commands.front(), rt);
-        const Pointer* p = rt.controls().pointer(kDragFinger);
+        const Pointer* p = press(c.script, s);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->overUi, c.overUi);
         for (size_t i = 1; i < s.commands.size(); ++i) applyPointerCommand(s.commands[i], rt);
@@ -128,10 +148,7 @@
 TEST_F(ScriptPointerRouting, PointsAreScaledToTheScreen) {
     rt.controls().setScreenSize(640, 360);
     Script s;
-    std::string err;
-    ASSERT_TRUE(parseScript("0 drag 1280 720 0 0 1\n", "t", s, err)) << err;
-    applyPointerCommand(s.commands.front(), rt);
-    const Pointer* p = rt.controls().pointer(kDragFinger);
+    const Pointer* p = press("0 drag 1280 720 0 0 1\n", s);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->position.x, 640);
     EXPECT_EQ(p->position.y, 360);
